The full name of a pending upload is meant to be the directory, one slash and the file name. Today, a file name that begins with a slash gives a doubled slash at the seam, and runs of slashes inside the directory or the name are carried over as well. The same target can therefore end up with several spellings, which makes the full name unreliable to compare or report. The full name should contain single slashes only, however the two parts were written. The stored directory and file name should stay as they are, and parts without repeated slashes should join as before.

UploadReceiver_MakeUploadFileFullName joins uploadDirectory and fileName into fullName. It tests whether the directory ends with a slash, and it inserts a slash if it does not. That test looks at only one side of the seam. Nothing checks whether fileName begins with a slash, and both texts are copied with strcpy and strcat exactly as they stand. UploadReceiver_SetUploadFileName stores the name in full, using strlen(name), so a leading slash reaches the join unchanged.

With the directory "/upload" and the name "/albums//a.mp3", the present lines find no slash at the end of the directory and add one. The result is "/upload//albums//a.mp3", which is 22 characters long. The header describes fullName as directory, one "/", file name, so the doubled slash at the seam already breaks that description. The second doubled slash comes from the name itself. On a POSIX system such a path normally opens the same file, so the upload still works. The trouble is the spelling: any code that compares the full name as text, or reports it, sees a different string from "/upload/albums/a.mp3". The finish callback receives a target path, which is probably this text, although I still have to check that.

The smallest remedy is to skip the leading slashes of fileName before the strcat. That repairs the seam, but it leaves runs inside either part alone, so two spellings of one target would still give two full names. I prefer one rule for the whole result: a slash is not written if the character written before it is already a slash. A small helper, appendPath, applies this rule to each text it appends. The join calls it for the directory, for "/" and for the name. The separate slash flag then has no purpose, because a separator that follows a slash is dropped by the same rule.

I could also clean the texts in the setters, but I decide against that. The stored fileName is what the caller supplied, and other code may read it directly, so changing it would alter more than the full name. The seam also exists only once both parts are known, so the join is the natural place for the rule. The server's wrappers pass the path and the name straight to the setters and return their codes, and that behaviour is unaffected.

The buffer size needs some care, because the final length is no longer known before the copy. Folding can only shorten the text, so the directory length plus one plus the name length remains an upper bound, with one further byte for the end mark. For the example above, 23 bytes are allocated and the new result "/upload/albums/a.mp3" uses 21 of them. Counting the exact length first would need a second pass to save a few bytes, which is not worthwhile. The helper does not terminate the text, so the join writes the end mark once, after the last append.

The helper also needs the start of the buffer, because it looks at the character before the write position. At the very beginning no such character exists, so the comparison with start has to come first. This matters when the directory is an empty text: nothing is written for it, the separator becomes the first character, and "a.mp3" still gives "/a.mp3". A name consisting of a single slash gives "/upload/" instead of "/upload//", and an empty name gives "/upload/" both before and after.

The ordinary case keeps its result: "/upload" and "a.mp3" give "/upload/a.mp3" under both versions, 13 characters long. The error paths also stay as they are. A missing part still returns ZLT_ERR_NULL_PARAM, a failed allocation still returns ZLT_ERR_MEMORY, and the old fullName is freed only after the new text is complete.

A test should set "/upload" and "/albums//a.mp3" and expect "/upload/albums/a.mp3", while checking that fileName still holds the text that was set. A second case should put a run inside the directory, such as "/upload//music" with "a.mp3", and expect "/upload/music/a.mp3". The empty directory and the plain pair are worth pinning down too, because they guard the check at the start of the buffer and the unchanged result. The comments at the top of the file and at the name setter should state where runs are folded and where they are kept.

@@ -3,7 +3,9 @@
  * joined into the full path. The receiver owns copies of its texts, and the setters and the
  * joining step change them under its mutex. Directory and name must both be set before they are
  * joined, and the join must be repeated after either changes, since the setters leave the old full
- * name in place. A second, independent pair holds a container path and its id.
+ * name in place. The full name has single slashes only: the join writes a run of them as one, while
+ * runs inside the stored directory and name stay as they were set. A second, independent pair holds
+ * a container path and its id.
  */
 #include "dms/server/DMS_UploadReceiver.h"
 
@@ -32,6 +34,19 @@
     free(*field);
     *field = copy;
     return ZLT_ERR_NONE;
+}
+
+// Appends text at end and returns the new end; the caller writes the end mark. A slash that would
+// follow another slash is left out, even if the first one came from an earlier append. start is the
+// beginning of the buffer, before which there is no character to look at.
+char *appendPath(const char *start, char *end, const char *text)
+{
+    for (; *text; ++text) {
+        if (*text == '/' && end != start && end[-1] == '/')
+            continue;
+        *end++ = *text;
+    }
+    return end;
 }
 
 // Holds the mutex for the enclosing scope, so early returns release it too. Copying is disabled
@@ -99,6 +114,7 @@
     return replaceText(&receiver->fileInfo->uploadDirectory, path, length);
 }
 
+// Stores the name exactly as given; leading or repeated slashes are folded only in the full name.
 int UploadReceiver_SetUploadFileName(const char *name, UploadReceiver *receiver)
 {
     if (!name || !receiver)
@@ -115,18 +131,17 @@
     UploadFileInfo *info = receiver->fileInfo;
     if (!info->uploadDirectory || !info->fileName)
         return ZLT_ERR_NULL_PARAM;
-    const size_t dirLength = strlen(info->uploadDirectory);
-    const bool slash = dirLength > 0 && info->uploadDirectory[dirLength - 1] == '/';
     // For "/upload" and "a.mp3" this is 7 + 1 + 5 = 13, and one more byte is allocated for the end
-    // mark.
-    const size_t length = dirLength + (slash ? 0 : 1) + strlen(info->fileName);
-    auto *full = static_cast<char *>(malloc(length + 1));
+    // mark. Folding slashes only shortens the text, so this is enough for any pair.
+    const size_t maxLength = strlen(info->uploadDirectory) + 1 + strlen(info->fileName);
+    auto *full = static_cast<char *>(malloc(maxLength + 1));
     if (!full)
         return ZLT_ERR_MEMORY;
-    strcpy(full, info->uploadDirectory);
-    if (!slash)
-        strcat(full, "/");
-    strcat(full, info->fileName);
+    // "/upload" and "/albums//a.mp3" become "/upload/albums/a.mp3".
+    char *end = appendPath(full, full, info->uploadDirectory);
+    end = appendPath(full, end, "/");
+    end = appendPath(full, end, info->fileName);
+    *end = '\0';
     // Freed only after the new text is complete, so a failed allocation leaves the previous full
     // name usable.
     free(info->fullName);
